`parse_query` spells out its own loop for splitting pairs at '&' and '=' and decoding keys, although `for_each_form_pair` in the same module already defines those rules for form bodies. The two can drift apart, and the deepObject key check is buried in the middle of the loop. Query splitting should follow the shared rules, and the base/sub check should be readable on its own. Results must stay identical.

`parse_query` currently does three jobs in one loop. It cuts the query into pieces at '&', skips empty pieces and splits each piece at the first '='. It then decodes the key and value, and finally decides whether the key has the form "base[sub]". The first job is the same algorithm that `for_each_form_pair` in `openapi/parameters/query.h` performs for form bodies, down to the reused `key` buffer and the `remove_prefix` arithmetic. A correction to one loop could easily miss the other, and queries and form bodies would then be split differently.

`for_each_form_pair` hands its visitor the decoded key and the raw value, which is `nullopt` when the piece has no '='. `form_value` turns that into decoded text, with an absent value becoming an empty string, which is what the conditional on `eq` does today. So `parse_query` can be a visitor that decodes the value, stores it and always returns true, because a query has no reason to stop early. Extracting yet another splitter inside this file would leave the duplication in place, and changing the shared template is unnecessary since it already fits.

I also want the bracket test out of the visitor. Its four conditions and the two `substr` calls form one question about a key, so a small local function, `split_bracketed_key`, can return base and sub, or nothing. Inverting the conditions needs care: `open > 0` becomes a rejection when `open == 0`, and `key.size() > open + 2` becomes a rejection when `key.size() <= open + 2`. The returned views point into the key that `for_each_form_pair` owns, and they are used only within the same visit, before that buffer is cleared for the next piece. The value still has to be copied into `deep_object` before it is moved into `values`, so that order stays.

Take "a=1&a%5Bb%5D=2&&c" with `deep_object` true. The present loop stores a: ["1"], "a[b]": ["2"] and c: [""] in `values`, and base a with sub b: ["2"] in `deep_object`; the empty piece between the two ampersands is skipped. The new version gives the same entries in the same order. For "a[]=1", `open` is 1 and the key size is 3, so the present test 3 > 3 fails and the key goes to `values` alone. The new test 3 <= 3 returns nothing, with the same outcome.

No signature changes, so the fuzz target, the request processing and the existing tests keep calling `parse_query` as they do now. A test worth having would pin the boundaries of the bracket form with `deep_object` true: "a[b]" is split, while "a[]", "[b]" and "a[b" appear only under `values`. A piece without '=' and a value containing a second '=' would guard the shared splitting rules from the query side as well.

@@ -25,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "base[sub]" → (base, sub), neither empty; nothing for any other key.
+std::optional<std::pair<std::string_view, std::string_view>> split_bracketed_key(std::string_view key) noexcept {
+  std::size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || key.size() <= open + 2 || key.back() != ']')
+    return std::nullopt;
+  return std::pair(key.substr(0, open), key.substr(open + 1, key.size() - open - 2));
 }
 
 }  // namespace
@@ -169,25 +177,14 @@
 }
 
 void parse_query(RequestValues& maps, std::string_view query, bool deep_object) {
-  std::string key;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    key.clear();
-    append_form_decoded(key, piece.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+  for_each_form_pair(query, [&](std::string_view key, std::optional<std::string_view> raw_value) {
+    std::string value = form_value(raw_value);
     if (deep_object) {
-      std::size_t open = key.find('[');
-      if (open != std::string::npos && open > 0 && key.size() > open + 2 && key.back() == ']')
-        maps.deep_object.append(std::string_view(key).substr(0, open),
-                                std::string_view(key).substr(open + 1, key.size() - open - 2), value);
+      if (auto parts = split_bracketed_key(key)) maps.deep_object.append(parts->first, parts->second, value);
     }
     maps.values.append(key, std::move(value));
-  }
+    return true;
+  });
 }
 
 void parse_query(RequestValues& maps, const Url& url, bool deep_object) {
